The tests of the text helpers rely on hand-picked rows, so a helper that mishandles one particular character can go unnoticed. Please hold field extraction, digit masking, letter removal, character replacement and path splitting to their documented behaviour for every byte value except zero, leaving out the characters that act as separators. Also cover more separators, each field number up to 255 in a text with more fields than that, and the integer bounding helper for ordered, equal and crossed bounds. A failure in these checks should name the byte or the numbers concerned. All existing checks stay.

The tests here are tables: a row gives an input and the expected result, and a loop runs the helper on it. That is good for rules that need an explanation, but a table holds only the characters somebody thought of. The helpers work on Windows-1252 bytes, and what they promise is stated for whole classes of bytes, for example "digits become chiffre, everything else autre". The leading comment says that the rows with values above 127 exercise the byte handling, and those rows are only samples.

The input space is small enough that sampling is unnecessary. There are 255 byte values besides zero, and each helper treats a character independently of most of its surroundings. I can therefore run each text helper over all of them and compute the expected result from the documented rule. I start at 1 because a zero byte is not a character that a text is expected to hold, and I do not want to fix a behaviour nobody has described.

I keep the tables as they are. Replacing them with computed expectations would lose the literal results, which are easier to check by eye, and a computed expectation can share a mistake with the code it checks. The sweeps come as separate tests beside the tables, so a failure says at once whether a known case or a general rule is broken.

Two small functions in an anonymous namespace support this. `tous_les_octets` returns the values 1 to 255 as one string, and `octet` turns a character into its number from 0 to 255. The second one matters for messages: char may be signed, so `'\xE9'` converted directly to int can give -23, and printed as a character it is a raw byte that many terminals cannot show. With `octet` the message says 233.

For `masque_chiffres`, the interesting bytes are the neighbours of the digits, "/" and ":", and the superscript digits that Windows-1252 places at B2, B3 and B9. A range that is off by one, or a classification that depends on the locale, goes wrong exactly there. The sweep places each byte between "a" and "7" and uses the marks "#" and ".". For B2 the expected result is "..#.": the letter, the superscript and the 7 each give one mark, and the final mark is the appended one. For "4" in the same place it is ".##.".

For `sans_lettres`, the comment in its table test says that the bytes 65 to 122 go as one range. The sweep puts each byte between "0" and "9", which both lie outside that range. With "[" (value 91) the result has to be "09", while with "{" (value 123) it has to be "0{9". Comparing through `octet` keeps the expectation free of signed-char effects, since 233 must count as above 122 and not as a negative value.

`remplacer_car` has two character arguments, so I sweep each of them. First, every byte in turn is replaced by "*" in a text that holds all bytes twice. This shows that both occurrences change and that no other byte does. When the byte is "*" itself, the text simply stays the same, and the computed expectation covers that without a special case. Then every byte is used as the replacement in "a.b.", which must become "a", the byte, "b" and the byte again.

`extraire_champ` needs more care. I sweep the content of a field, not the separator, because the table already records that a double quote separator finds nothing. Running every byte as a separator would need exceptions for that and for the space, which is also trimmed. Inside a field the rule is simple: any byte other than the separator is kept. Each byte therefore stands between two "x", so trimming never touches it, once in the first field and once in the last. Only "-" is skipped, as it is the separator in those calls.

For separators I add four rows to the table: the comma, the underscore, 80 and FF. The last one is worth having because FF as a signed char is -1, a value that is easy to confuse with an end marker. With "a\xFF" followed by "b" and field 2, the result is "b". In the source, that text has to be written as two adjacent literals, because "b" is a hexadecimal digit and would otherwise be taken into the escape.

The field number is a `uint8_t`, and a text can have more fields than it can express. I build 300 fields, numbered from 1 and each followed by "-", and expect field n to be the number n for 1 to 255. Field 0 of the same text has to be empty. A field counter of eight bits that wraps around could stop at field 256 when asked for 0, and a short text cannot show that. This text is also well beyond 255 characters, and such texts are documented to be read whole.

For paths, each byte goes inside both the folder part and the last component. `dernier_composant` is checked with and without a final separator, and `repertoire_de` and `nom_de` must give back exactly the two parts the path was joined from. I leave out both slashes: `est_separateur` accepts "/" on Windows as well as the native character, so the outcome for them depends on the platform. The expected values use `separateur` and `natif`, so the test makes sense on both systems.

`borner` takes integers and not bytes, but its table has the same limit. Its three arguments only matter through their relative order, so a grid from -3 to 3 for each of them covers all orders, including equal and crossed bounds. The expectation is the lower bound applied first and the upper one last, written with `std::max` and `std::min`. `std::clamp` is unsuitable, because crossed bounds are undefined behaviour for it. For the value 0 with bounds 2 and 1, the expected result is 1.

A small grid says nothing about the ends of the type, so the `borner` table gets two more rows. `INT32_MAX` within the full range must stay `INT32_MAX`, which complements the existing row for `INT32_MIN`. With `INT32_MAX` as the lower bound and `INT32_MIN` as the upper one, 0 must become `INT32_MIN`. An implementation that computes a difference of the bounds would overflow there.

All these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the present code, although running the suite still has to confirm it. The cost is small: the largest sweep builds a text of 510 bytes 255 times. The leading comment also needs a sentence about the sweeps, since it speaks only of tables and of the rows above 127. No new include is necessary, because `<algorithm>`, which `natif` already depends on, provides `std::min` and `std::max`.

@@ -2,7 +2,9 @@
  * Checks the small text helpers that cut, mask and replace characters or split paths, and the one
  * that bounds an integer. The tests run tables of input and expected result. Helpers that change
  * their argument in place get a copy, so the original row can still be named in a failure. Texts
- * are handled as single bytes, which the rows with values above 127 exercise.
+ * are handled as single bytes, which the rows with values above 127 exercise. Beside the tables,
+ * the tests named "_octets" sweep the byte values from 1 to 255, and those named "_rangs" and
+ * "_grille" sweep integers; they compute what they expect from the rule of the helper.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 #include "platform/dossier_donnees.h"
 #include "util/champs.h"
+
+namespace {
+
+// Every byte value but 0, once each and in rising order.
+std::string tous_les_octets()
+{
+    std::string s;
+    for (int c = 1; c <= 255; ++c)
+        s += static_cast<char>(c);
+    return s;
+}
+
+// The value of a byte from 0 to 255, whether char is signed or not.
+int octet(char c)
+{
+    return static_cast<uint8_t>(c);
+}
+
+}  // namespace
 
 TEST(champs, extraire_champ)
 {
@@ -43,6 +64,10 @@
         {"a\"b-c", 1, '-', "a\"b"},               // a double quote in the text is a plain character
         {"No\xEBl\xE9t\xE9", 2, '\xE9', "t"},     // a separator above 127
         {"2007 08 mer", 2, ' ', "08"},
+        {"08,12,25", 2, ',', "12"},
+        {"img_01_b", 3, '_', "b"},
+        {"a\x80" "b", 2, '\x80', "b"},
+        {"a\xFF" "b", 2, '\xFF', "b"},            // -1 where char is signed
         {"a\"b", 1, '"', ""},                     // a double quote separator finds nothing
         {long_texte, 1, '-', std::string(280, 'a')},
         {long_texte, 3, '-', "c"},
@@ -51,6 +76,31 @@
     for (const auto& l : lignes)
         EXPECT_EQ(extraire_champ(l.texte, l.n, l.sep), l.attendu)
             << l.texte << " n=" << int(l.n) << " sep=" << l.sep;
+}
+
+TEST(champs, extraire_champ_octets)
+{
+    // Inside a field every byte but the separator is kept, the space and the double quote too.
+    for (const char c : tous_les_octets()) {
+        if (c == '-')
+            continue;
+        const std::string champ = std::string("x") + c + "x";
+        EXPECT_EQ(extraire_champ(champ + "-b", 1, '-'), champ) << "byte " << octet(c);
+        EXPECT_EQ(extraire_champ("a-" + champ, 2, '-'), champ) << "byte " << octet(c);
+    }
+}
+
+TEST(champs, extraire_champ_rangs)
+{
+    // Each field holds its own number, and there are more of them than n can name. Field 0 stays
+    // empty, where a counter of 8 bits could come round to it at field 256.
+    std::string texte;
+    for (int i = 1; i <= 300; ++i)
+        texte += std::to_string(i) + "-";
+    EXPECT_EQ(extraire_champ(texte, 0, '-'), "");
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(extraire_champ(texte, static_cast<uint8_t>(n), '-'), std::to_string(n))
+            << "n=" << n;
 }
 
 TEST(champs, masque_chiffres)
@@ -72,6 +122,17 @@
     }
 }
 
+TEST(champs, masque_chiffres_octets)
+{
+    // Only "0" to "9" are digits: not their neighbours "/" and ":", nor the superscripts at B2,
+    // B3 and B9.
+    for (const char c : tous_les_octets()) {
+        std::string t = std::string("a") + c + "7";
+        masque_chiffres(t, '#', '.');
+        EXPECT_EQ(t, c >= '0' && c <= '9' ? ".##." : "..#.") << "byte " << octet(c);
+    }
+}
+
 TEST(champs, sans_lettres)
 {
     // The bytes 65 to 122 go as one range, so the six signs between "Z" and "a" vanish along with
@@ -90,6 +151,17 @@
     }
 }
 
+TEST(champs, sans_lettres_octets)
+{
+    for (const char c : tous_les_octets()) {
+        const bool retire = octet(c) >= 65 && octet(c) <= 122;
+        std::string t = std::string("0") + c + "9";
+        const std::string attendu = retire ? "09" : t;
+        sans_lettres(t);
+        EXPECT_EQ(t, attendu) << "byte " << octet(c);
+    }
+}
+
 TEST(champs, remplacer_car)
 {
     struct Ligne {
@@ -108,6 +180,24 @@
         std::string t = l.texte;
         remplacer_car(l.de, l.vers, t);
         EXPECT_EQ(t, l.attendu) << l.texte;
+    }
+}
+
+TEST(champs, remplacer_car_octets)
+{
+    // Each byte is replaced in a text that holds all of them twice, then serves as replacement.
+    const std::string texte = tous_les_octets() + tous_les_octets();
+    for (const char c : tous_les_octets()) {
+        std::string attendu;
+        for (const char d : texte)
+            attendu += d == c ? '*' : d;
+        std::string t = texte;
+        remplacer_car(c, '*', t);
+        EXPECT_EQ(t, attendu) << "from byte " << octet(c);
+
+        t = "a.b.";
+        remplacer_car('.', c, t);
+        EXPECT_EQ(t, std::string("a") + c + "b" + c) << "to byte " << octet(c);
     }
 }
 
@@ -157,6 +247,23 @@
     for (const auto& c : cas) {
         EXPECT_EQ(repertoire_de(natif(c.chemin)), natif(c.repertoire)) << c.chemin;
         EXPECT_EQ(nom_de(natif(c.chemin)), natif(c.nom)) << c.chemin;
+    }
+}
+
+TEST(champs, chemins_octets)
+{
+    // A byte that is no separator stays in its component. Both slashes are left out, since which
+    // of them cuts a path depends on the platform.
+    for (const char c : tous_les_octets()) {
+        if (c == '\\' || c == '/')
+            continue;
+        const std::string nom = std::string("x") + c + "x";
+        const std::string repertoire = natif("\\a\\") + nom;
+        const std::string chemin = repertoire + separateur + nom;
+        EXPECT_EQ(dernier_composant(chemin), nom) << "byte " << octet(c);
+        EXPECT_EQ(dernier_composant(chemin + separateur), nom) << "byte " << octet(c);
+        EXPECT_EQ(repertoire_de(chemin), repertoire) << "byte " << octet(c);
+        EXPECT_EQ(nom_de(chemin), nom) << "byte " << octet(c);
     }
 }
 
@@ -176,6 +283,8 @@
         {2, 0, 4, 2},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
         {INT32_MAX, 0, 0, 0},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+        {0, INT32_MAX, INT32_MIN, INT32_MIN},        // crossed as far as they can be
     };
     for (const auto& l : lignes) {
         int32_t v = l.v;
@@ -183,3 +292,16 @@
         EXPECT_EQ(v, l.attendu) << l.v << " in " << l.basse << ".." << l.haute;
     }
 }
+
+TEST(champs, borner_grille)
+{
+    // Every order of the three numbers, with equal and crossed bounds among them.
+    for (int32_t depart = -3; depart <= 3; ++depart)
+        for (int32_t basse = -3; basse <= 3; ++basse)
+            for (int32_t haute = -3; haute <= 3; ++haute) {
+                int32_t v = depart;
+                borner(v, basse, haute);
+                EXPECT_EQ(v, std::min(std::max(depart, basse), haute))
+                    << depart << " in " << basse << ".." << haute;
+            }
+}
